The command-line test repeats the same block for each valid line, and the second copy forgets to check the fixture. Have both valid lines checked alike from one place, and make a failure, on a valid or a wrong line, say which command line caused it.

RigaDiComando checks two valid command lines with two hand-written copies of the same sequence: call leggiOpzioni, assert that errore is empty, then compare the fields. The copies have already drifted apart. The first compares porta, fixture and guasto, while the second compares only porta and guasto. The second line is the one that puts --fixture before --porta, so the test that options may come in any order never looks at the option that moved to the front.

I want the valid lines in a local table of Caso rows, each holding the arguments, the expected port and the expected mode, with one loop that does the checks. A helper function returning the parsed options would also remove the repetition, but ASSERT_EQ needs a function returning void, so the helper would have to settle for a non-fatal check. In a loop inside the test body, ASSERT_EQ still stops the test at the first valid line that is refused. Both rows use "/f" as the fixture, so that value can stay in the loop instead of becoming a column that never varies.

A loop has one cost: the source line of a failure no longer tells which row was being checked. The loop over errate has this weakness today, since its EXPECT_NE prints no arguments. I therefore stream testing::PrintToString of the arguments in both loops. It comes with GoogleTest, and it prints the empty row of errate as an empty list.

For {"--fixture", "/f", "--porta", "8080"}, the present lines expect port 8080 and Guasto::Nessuno, and would pass even if fixture came back empty. The new loop expects the same two values and also "/f". If the line with "--altro", "1" were accepted by mistake, today's message would only say that errore is empty; the new one would also print the six arguments. No expected value changes, and leggiOpzioni itself is not touched.

@@ -87,16 +87,21 @@
 
 // Options may come in any order, and --guasto defaults to Nessuno.
 TEST(Opzioni, RigaDiComando) {
-  auto letto = leggiOpzioni({"--porta", "0", "--fixture", "/f", "--guasto", "lento"});
-  ASSERT_EQ(letto.errore, "");
-  EXPECT_EQ(letto.opzioni.porta, 0);
-  EXPECT_EQ(letto.opzioni.fixture, "/f");
-  EXPECT_EQ(letto.opzioni.guasto, Guasto::Lento);
-
-  letto = leggiOpzioni({"--fixture", "/f", "--porta", "8080"});
-  ASSERT_EQ(letto.errore, "");
-  EXPECT_EQ(letto.opzioni.porta, 8080);
-  EXPECT_EQ(letto.opzioni.guasto, Guasto::Nessuno);
+  struct Caso {
+    std::vector<std::string> riga;
+    int porta;
+    Guasto guasto;
+  } casi[] = {
+      {{"--porta", "0", "--fixture", "/f", "--guasto", "lento"}, 0, Guasto::Lento},
+      {{"--fixture", "/f", "--porta", "8080"}, 8080, Guasto::Nessuno},
+  };
+  for (const auto& caso : casi) {
+    const auto letto = leggiOpzioni(caso.riga);
+    ASSERT_EQ(letto.errore, "") << testing::PrintToString(caso.riga);
+    EXPECT_EQ(letto.opzioni.porta, caso.porta) << testing::PrintToString(caso.riga);
+    EXPECT_EQ(letto.opzioni.fixture, "/f") << testing::PrintToString(caso.riga);
+    EXPECT_EQ(letto.opzioni.guasto, caso.guasto) << testing::PrintToString(caso.riga);
+  }
 
   // Each line fails: one of --porta and --fixture is missing, the port is outside 0–65535 or not
   // all digits, the mode is unknown, an option lacks its value, or an option is unknown.
@@ -111,7 +116,8 @@
       {"--porta", "0", "--fixture"},
       {"--porta", "0", "--fixture", "/f", "--altro", "1"},
   };
-  for (const auto& riga : errate) EXPECT_NE(leggiOpzioni(riga).errore, "");
+  for (const auto& riga : errate)
+    EXPECT_NE(leggiOpzioni(riga).errore, "") << testing::PrintToString(riga);
 }
 
 }  // namespace
